The scene reader tests leave much of the scene format unchecked. The in-memory JSON check looks at just the root count and one name, and the installed-reader test stops after its first load.

Please cover these rules, with small scenes readable beside their checks:
- defaults for omitted object keys and component fields
- parent rotation and scale
- relative references outside prefabs
- a list at its minimum length
- lists mixing templates, paths and null
- bare and overridden prefab placements
- waking under an inactive parent
- settings copied as written
- parents of included objects
- a second load replacing the first

Existing checks must stay, and the reader itself must not change.

The scene format promises more than these tests hold it to. The clearest sign is the check that reads already parsed JSON. It hands over one object called "Only" and asserts that there is one root with that name. The tag, active flag, transform and component list of that object are never looked at there, although the document leaves all of them out and the reader has to settle on something for each.

Most of the tests read fixture files. That suits broad cases, but it is awkward for a single rule, because the reader of the test has to open a second file to learn why a value is expected. The parsed JSON check already shows the alternative, since `readSceneJson` takes a document directly. I prefer to follow that pattern for the new cases rather than extend the fixtures, which would also risk disturbing the root lists and child counts that the fixture tests compare exactly.

That pattern repeats a few lines each time: call `readSceneJson`, check the scene pointer, and print the error. With several more users it deserves one small helper, `mustReadInline`, which behaves like the fixture's `mustRead` but takes a document. The two existing calls move onto it. They keep their checks on the scene, the roots and the name, and they additionally require an empty error string. The empty document now carries the label "inline.json" instead of "empty.json", which matters only for the text of a failure message.

The first group of cases concerns things left out. For `{"name": "Plain"}` I expect the tag "Untagged", an active object, no parent, no children, no components, position zero, scale one and an unrotated forward axis. `GameObject` and `Transform` declare the same starting values, so the expectation is that the reader leaves them alone. A reader that wrote a zero scale for a missing key would pass the present check on "Only", but it would fail here.

Components need the same treatment. I put two `DtMover` components on one object, one with only its type and one with a few values. The bare one must keep the defaults of the class, and the other must show a count of -4, a speed of -0.25 and an offset with a negative entry. Having both on one object also shows that the values of one do not reach the other. The label "/Two" is deliberate: it looks like a reference path, but a string field must keep it as text.

Transforms deserve a case where the result depends on rotation and scale together. A pivot sits at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and its child has the local position (0, 0, 1). Adding the two positions alone gives (10, 0, 1), while the correct world position is (12, 0, 0), because the turn carries +Z onto +X and the scale doubles the distance. A grandchild at a local height of 3 then lands at (12, 6, 0). These go through `near`, because the arithmetic involves sines and cosines.

For references, the documented rule is that a relative path outside a prefab file starts at the scene's roots. The tempting wrong reading is that it starts at the object holding the field. In a plain scene the wrong reading would show only as a failed load, so I give the holder, `Sign`, its own child chain `Yard/Truck` as a decoy. With `target` set to "Yard/Truck", the right answer is the truck under the root `Yard`, and the wrong one is the decoy.

The same scene can settle which component a component field receives. The real truck carries two `DtMover` components with counts 1 and 2, so `mover` must point to the one with count 1. The `marker` field is left out and must read as empty.

`DtLink` also declares a minimum length of 15 for its `Arrow` list, and a shorter list is a load error. I fill it with exactly 15 entries, which is the boundary that must still be accepted. Writing 15 equal strings into the JSON text would be noise, so I set that list on the parsed document with the count-and-value constructor of `nlohmann::json`. The template case needs a valid `DtLink` too, so it uses the same approach with 15 nulls.

Templates in a list are worth pinning separately from a template in a single field. The list holds a template, a scene path, null and the same template again. I expect four slots, with the first and last pointing to the one object the asset library returns, the second to the scene object, and the third empty. The scene must still have a single root, because naming a template does not place it.

Placing a prefab is the opposite operation, so I use the same prefab file there. A placement with no other key must be a separate object that still has the name "Spawned" and the template's tag, position and child count. A second placement overrides the name, active flag, rotation and scale. I compare what is not overridden with the loaded template instead of writing out values, since the exact contents of that prefab file are not this test's concern. Finally I check that the template's own name is still "Spawned", so an override cannot have written through to it.

Waking needs an engine. `adoptScene` fits, because it attaches a scene that already exists, with no file or build list. An inactive `Depot` holds an active `Van`. After one frame there must be no events at all, although the van's own flag is true. `setActive(true)` on the depot runs Awake inside the call, and Start waits for the next step. I compare the whole event list both times, which also catches a repeated or misordered callback.

Two fixture tests get sharper checks in place. The include test compares the names of the children of `LevelA`, and I add that each child's parent is that object and that the last one's path is "/LevelA/Exit". The installed-reader test ends once the first scene is open. I continue it with a second load, which must stay pending while "prefabs" is still active. After the step it must leave no load error, make "hierarchy" the active scene and leave no `/CrateA` to find.

Settings fit into the parsed JSON check, because the original document is at hand to compare with. I use a nested object under a key the engine has no reason to know, so the comparison shows a plain copy and not a selection of known keys. I leave malformed scenes out, because the aim here is what a valid scene means. All of these expectations rest on the documented format and on declared defaults, so they should hold without touching the reader, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Reading scene files: hierarchy, transforms, field values, references (forward, component,
-// relative inside prefabs), prefab placements with overrides, includes, and loading through
-// the engine.
+// Reading scene files: hierarchy, transforms, defaults of what is left out, field values,
+// references (forward, component, relative inside and outside prefabs, templates), prefab
+// placements with overrides, includes, and loading through the engine. Broad cases read fixture
+// files; cases about a single rule carry their scene as JSON text beside the checks.
 
 #include "tests/engine/data/data_test_components.h"
 
@@ -14,6 +15,15 @@
 // Compares each component within 1e-4, for values that go through rotation and scale arithmetic.
 // Fields copied straight from the file are compared exactly instead.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Reads a parsed scene document, failing the test with the error if it does not load. The label
+// only names the document in messages, so no file called inline.json has to exist.
+std::unique_ptr<Scene> mustReadInline(const nlohmann::json& document) {
+    SceneLoadResult r = readSceneJson(document, "inline.json");
+    EXPECT_TRUE(r.scene) << r.error;
+    EXPECT_EQ(r.error, "");
+    return std::move(r.scene);
+}
 
 TEST_F(SceneReaderTest, BuildsHierarchyWithTransformsAndSettings) {
     auto scene = mustRead("scenes/hierarchy.json");
@@ -51,6 +61,36 @@
     // Detached: nothing is active in hierarchy or awake before the engine attaches the scene.
     EXPECT_FALSE(truck->activeInHierarchy());
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(SceneReaderTest, KeysLeftOutKeepTheObjectDefaults) {
+    auto scene = mustReadInline(nlohmann::json::parse(R"({"objects": [{"name": "Plain"}]})"));
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->settings.empty());
+    ASSERT_EQ(scene->roots.size(), 1u);
+    GameObject& plain = *scene->roots[0];
+    EXPECT_EQ(plain.tag(), "Untagged");
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.parent(), nullptr);
+    EXPECT_EQ(plain.childCount(), 0u);
+    EXPECT_TRUE(plain.allComponents().empty());
+    EXPECT_EQ(plain.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(plain.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(near(plain.transform().forward(), {0, 0, 1}));
+}
+
+TEST_F(SceneReaderTest, ParentRotationAndScaleCarryIntoDescendants) {
+    auto scene = mustReadInline(nlohmann::json::parse(R"({"objects": [
+        {"name": "Pivot", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
+            {"name": "Arm", "position": [0, 0, 1], "children": [{"name": "Tip", "position": [0, 3, 0]}]}]}]})"));
+    ASSERT_TRUE(scene);
+    GameObject* arm = findIn(*scene, "/Pivot/Arm");
+    ASSERT_TRUE(arm);
+    // The turn about Y takes the arm's +Z to +X, and the scale doubles its length.
+    EXPECT_TRUE(near(arm->transform().position(), {12, 0, 0}));
+    ASSERT_EQ(arm->childCount(), 1u);
+    EXPECT_TRUE(near(arm->child(0).transform().position(), {12, 6, 0}));
+    EXPECT_TRUE(near(arm->child(0).transform().forward(), {1, 0, 0}));
 }
 
 TEST_F(SceneReaderTest, FillsEveryPlainFieldKind) {
@@ -70,6 +110,27 @@
     EXPECT_EQ(m->points, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(m->enabled());
     EXPECT_FALSE(findIn(*scene, "/World/Switched")->getComponent<DtMover>()->enabled());
+}
+
+TEST_F(SceneReaderTest, FieldsLeftOutKeepTheComponentDefaults) {
+    auto scene = mustReadInline(nlohmann::json::parse(R"({"objects": [{"name": "Two", "components": [
+        {"type": "DtMover"},
+        {"type": "DtMover", "count": -4, "speed": -0.25, "label": "/Two", "offset": [-1, 0, 2.5]}]}]})"));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->roots.size(), 1u);
+    auto movers = scene->roots[0]->getComponents<DtMover>();
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_TRUE(movers[0]->enabled());
+    EXPECT_EQ(movers[0]->count, 0);
+    EXPECT_FLOAT_EQ(movers[0]->speed, 0.0f);
+    EXPECT_EQ(movers[0]->label, "");
+    EXPECT_EQ(movers[0]->offset, glm::vec3(0.0f));
+    EXPECT_TRUE(movers[0]->weights.empty());
+
+    EXPECT_EQ(movers[1]->count, -4);
+    EXPECT_FLOAT_EQ(movers[1]->speed, -0.25f);
+    EXPECT_EQ(movers[1]->label, "/Two") << "a path in a string field stays text";
+    EXPECT_EQ(movers[1]->offset, glm::vec3(-1, 0, 2.5f));
 }
 
 TEST_F(SceneReaderTest, ResolvesForwardAndComponentReferences) {
@@ -93,6 +154,29 @@
     EXPECT_EQ(link->numbers, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SceneReaderTest, RelativeReferencesOutsidePrefabsStartAtTheSceneRoots) {
+    // Sign has a Yard/Truck of its own, which a path taken from the holder would find instead.
+    auto document = nlohmann::json::parse(R"({"objects": [
+        {"name": "Sign", "components": [{"type": "DtLink", "target": "Yard/Truck", "mover": "Yard/Truck"}],
+         "children": [{"name": "Yard", "children": [{"name": "Truck"}]}]},
+        {"name": "Yard", "children": [
+            {"name": "Truck", "components": [{"type": "DtMover", "count": 1}, {"type": "DtMover", "count": 2}]}]}]})");
+    // Exactly the minimum length that DtLink declares for this list.
+    document["objects"][0]["components"][0]["Arrow"] = nlohmann::json(15, "Yard/Truck");
+    auto scene = mustReadInline(document);
+    ASSERT_TRUE(scene);
+    GameObject* truck = findIn(*scene, "/Yard/Truck");
+    ASSERT_TRUE(truck);
+    auto* link = findIn(*scene, "/Sign")->getComponent<DtLink>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target.get(), truck);
+    ASSERT_TRUE(link->mover);
+    EXPECT_EQ(link->mover->count, 1) << "the first of two components of the field's type";
+    EXPECT_FALSE(link->marker) << "a reference left out is empty";
+    EXPECT_EQ(link->Arrow.size(), 15u);
+    for (auto& entry : link->Arrow) EXPECT_EQ(entry.get(), truck);
+}
+
 TEST_F(SceneReaderTest, LoadsAndWakesInTheEngine) {
     // The build list has one entry, pairing a scene name with its file, and readScene is the
     // function the engine loads it with.
@@ -121,6 +205,26 @@
     EXPECT_EQ(countEvents("Awake DtMover /World/Hidden"), 0) << "inactive objects do not wake";
     EXPECT_EQ(countEvents("Awake DtMover /World/Switched"), 1) << "a disabled component still wakes";
     EXPECT_EQ(countEvents("Start DtMover /World/Switched"), 0) << "but does not start";
+}
+
+TEST_F(SceneReaderTest, ObjectsUnderAnInactiveParentWakeWithIt) {
+    auto scene = mustReadInline(nlohmann::json::parse(R"({"objects": [{"name": "Depot", "active": false,
+        "children": [{"name": "Van", "components": [{"type": "DtMover"}]}]}]})"));
+    ASSERT_TRUE(scene);
+    Engine engine;
+    engine.adoptScene(std::move(scene));
+    engine.step(1.0 / 60);
+    GameObject* depot = findIn(*engine.activeScene(), "/Depot");
+    ASSERT_TRUE(depot);
+    EXPECT_TRUE(depot->child(0).activeSelf());
+    EXPECT_FALSE(depot->child(0).activeInHierarchy());
+    EXPECT_TRUE(events().empty());
+
+    // Awake runs inside setActive, Start in the next frame.
+    depot->setActive(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Awake DtMover /Depot/Van"}));
+    engine.step(1.0 / 60);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Awake DtMover /Depot/Van", "Start DtMover /Depot/Van"}));
 }
 
 TEST_F(SceneReaderTest, PrefabPlacedTwiceMakesIndependentCopies) {
@@ -173,6 +277,30 @@
     EXPECT_EQ(b->child(1).getComponent<DtLink>()->target.get(), b->find("Lid/Handle"));
 }
 
+TEST_F(SceneReaderTest, PlacementOverridesLeaveTheTemplateAlone) {
+    auto scene = mustReadInline(nlohmann::json::parse(R"({"objects": [
+        {"prefab": "prefabs/spawner.json"},
+        {"prefab": "prefabs/spawner.json", "name": "Parked", "active": false,
+         "rotation": [0, 90, 0], "scale": [3, 3, 3]}]})"));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->roots.size(), 2u);
+    auto original = AssetLibrary::instance().loadTemplate("prefabs/spawner.json");
+    ASSERT_TRUE(original);
+    for (auto& placed : scene->roots) {
+        EXPECT_NE(placed.get(), original.get());
+        EXPECT_EQ(placed->tag(), original->tag());
+        EXPECT_EQ(placed->childCount(), original->childCount());
+        EXPECT_TRUE(near(placed->transform().localPosition(), original->transform().localPosition()));
+    }
+    EXPECT_EQ(scene->roots[0]->name(), "Spawned");
+    GameObject& parked = *scene->roots[1];
+    EXPECT_EQ(parked.name(), "Parked");
+    EXPECT_FALSE(parked.activeSelf());
+    EXPECT_TRUE(near(parked.transform().localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(near(parked.transform().localScale(), {3, 3, 3}));
+    EXPECT_EQ(original->name(), "Spawned");
+}
+
 TEST_F(SceneReaderTest, NestedPrefabReferencesStayInsideTheirInstance) {
     auto scene = mustRead("scenes/prefabs.json");
     ASSERT_TRUE(scene);
@@ -203,6 +331,8 @@
     EXPECT_EQ(level->child(0).name(), "Parking");
     EXPECT_EQ(level->child(1).name(), "Gate");
     EXPECT_EQ(level->child(2).name(), "Exit");
+    for (GameObject* c : level->children()) EXPECT_EQ(c->parent(), level) << c->name();
+    EXPECT_EQ(level->child(2).path(), "/LevelA/Exit");
     auto* gate = level->child(1).getComponent<DtLink>();
     // Gate refers to its sibling Parking, which is found at its final place under LevelA.
     EXPECT_EQ(gate->target.get(), findIn(*scene, "/LevelA/Parking"));
@@ -223,6 +353,23 @@
     EXPECT_EQ(spawner->target->scene(), nullptr) << "a template is in no scene";
 }
 
+TEST_F(SceneReaderTest, ReferenceListMayMixTemplatesPathsAndNull) {
+    auto document = nlohmann::json::parse(R"({"objects": [{"name": "Pool", "components": [{"type": "DtLink",
+        "targets": [{"prefab": "prefabs/spawner.json"}, "/Pool", null, {"prefab": "prefabs/spawner.json"}]}]}]})");
+    document["objects"][0]["components"][0]["Arrow"] = nlohmann::json(15, nullptr);
+    auto scene = mustReadInline(document);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->roots.size(), 1u) << "naming a template does not place it";
+    auto* link = scene->roots[0]->getComponent<DtLink>();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->targets.size(), 4u);
+    ASSERT_TRUE(link->targets[0]);
+    EXPECT_EQ(link->targets[0].get(), AssetLibrary::instance().loadTemplate("prefabs/spawner.json").get());
+    EXPECT_EQ(link->targets[1].get(), scene->roots[0].get());
+    EXPECT_FALSE(link->targets[2]);
+    EXPECT_EQ(link->targets[3].get(), link->targets[0].get());
+}
+
 TEST_F(SceneReaderTest, ReadsSceneByAbsolutePathAndFromParsedJson) {
     // An absolute path is accepted as well as one relative to the content root, and gives the same
     // two roots.
@@ -230,16 +377,20 @@
     ASSERT_TRUE(byPath);
     EXPECT_EQ(byPath->roots.size(), 2u);
 
-    // The JSON is handed over already parsed, so no file called inline.json has to exist.
-    SceneLoadResult parsed = readSceneJson(nlohmann::json::parse(R"({"objects": [{"name": "Only"}]})"), "inline.json");
-    ASSERT_TRUE(parsed.scene) << parsed.error;
-    ASSERT_EQ(parsed.scene->roots.size(), 1u);
-    EXPECT_EQ(parsed.scene->roots[0]->name(), "Only");
+    // The JSON is handed over already parsed. Its settings are copied whole, nested values and
+    // keys the engine does not know included.
+    const auto document = nlohmann::json::parse(
+        R"({"settings": {"weather": {"wind": [1, 0.5], "rain": true}}, "objects": [{"name": "Only"}]})");
+    auto parsed = mustReadInline(document);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->roots.size(), 1u);
+    EXPECT_EQ(parsed->roots[0]->name(), "Only");
+    EXPECT_EQ(parsed->settings, document["settings"]);
 
     // An object without an "objects" key is a valid scene with no roots, not an error.
-    SceneLoadResult empty = readSceneJson(nlohmann::json::object(), "empty.json");
-    ASSERT_TRUE(empty.scene) << empty.error;
-    EXPECT_TRUE(empty.scene->roots.empty());
+    auto empty = mustReadInline(nlohmann::json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->roots.empty());
 }
 
 TEST_F(SceneReaderTest, InstalledReaderOpensASceneByPath) {
@@ -256,6 +407,16 @@
     // 0.
     EXPECT_EQ(engine.activeScene()->buildIndex, -1);
     EXPECT_TRUE(engine.find("/CrateA/Lid"));
+
+    // A second load waits for the next frame and then replaces the first scene.
+    engine.loadScene("scenes/hierarchy.json");
+    EXPECT_TRUE(engine.loadPending());
+    EXPECT_EQ(engine.activeScene()->name, "prefabs");
+    engine.step(1.0 / 60);
+    EXPECT_EQ(engine.lastLoadError(), "");
+    EXPECT_EQ(engine.activeScene()->name, "hierarchy");
+    EXPECT_TRUE(engine.find("/World/Truck"));
+    EXPECT_FALSE(engine.find("/CrateA"));
 }
 
 }  // namespace
